The reset tests for Hudson areas do not prove what their comment claims. In the two-area test the last area to write HUDSON.NUM is board 2, whose own highest number is also 5, so a per-board number would pass unnoticed.

Please cover runs that end on a board with lower numbers or no messages, a pointer that already holds another number, and messages saved between two runs. The tests should also show that a run leaves the files of an existing base as they were, and that a failed run keeps the earlier pointer and stops at the failing line.

The starting point is the check at the end of the two-area test. The expected output lists area 1 first and area 2 second, and both write the same HUDSON.NUM. The comment says that a count for board 1 alone would be 2 and that the whole base gives 5. That is true, but the value read afterwards is the one written last, and that is the value for board 2.

Numbers run on from board to board, so board 1 holds messages 1 and 2, and board 2 holds 3, 4 and 5. If ptrreset wrote each board's own highest number, it would write 2 for area 1 and then 5 for area 2. The check would read 5 and pass. The test therefore cannot tell the whole base's number from the number of the last board listed, although its comment suggests that it can.

The cure is to let the run end on a board whose own highest number is not 5. With the same messages and only `001 GENERAL` in the list, a per-board number would be 2 and the whole base's number is 5. With `003 EMPTY`, a per-board number would most likely be 0, and 5 is still expected. Listing `002 SECOND` before `001 GENERAL` covers the case where the right number is written first and could then be replaced by a lower one.

I could simply swap the two lines in the present test. I prefer to keep it, because it pins the output for the ordinary order and shows that the pointer file is made where there was none. A table of lists in a new test then covers the other orders. The comment in the present test has to change as well, so that it says which part of the claim is proved there and which part follows in the next test.

The table runs several lists over one base, which brings a trap of its own. After the first case HUDSON.NUM already holds 5, so a later case would pass even if its run wrote nothing. Each case therefore puts another number into the file first. I use 99, which is above every number in these bases, for two cases and 1, which is below the right number, for the other two.

Those old numbers also cover a real use of the program, since the pointer file normally exists when it is run. A version that only ever raised the pointer would leave 99 in place, and one that only ever lowered it would leave 1. The expected value after every run is 5, so both mistakes would show. This needs a small helper, `SavePointer`, that writes the same four little-endian bytes that `Pointer` reads.

The next gap is a base that grows. A separate test saves one message, runs the program and expects 1, then saves two messages on board 2 and runs it again with only board 1 in the list. The new messages get the numbers 2 and 3, so the expected pointer is 3, while board 1's own highest number is still 1. This pins down the everyday sequence of a reset, new mail and another reset.

The present checks also say little about the base itself. The lower-case test counts five files afterwards, which shows that no second base was made, but neither their names nor their contents are compared. I add `FilesOf`, which returns a map from each name in a folder to its bytes. Comparing that map before and after a run catches a renamed, rewritten or extra file with one expectation. The count stays, because its message explains one particular failure well.

Comparing bytes is strict, so I considered whether it might forbid something legitimate. The bases are made by the library's own saves and closed before the process starts, so there should be no repair to do. Opening such a base and asking for its highest number should then write nothing different to it. If a later change makes ptrreset alter message files, a failing test is the right way to learn about it.

For the empty folder, the present checks pin the 406 bytes of MSGINFO.BBS that a new base gets. They do not look at a second run, which finds a base that exists and holds no messages. I extend that test with a second run over a pointer of 99. The expected result is a pointer of 0 and the same files as after the first run, so the new base is neither made again nor changed.

The failing runs have a similar gap. The loop over unusable lines checks that the data folder is still empty, so it shows that a failed run makes no pointer. It does not show what happens to a pointer that is already there. I keep the check on the empty folder and add a second run with 99 in HUDSON.NUM, expecting exit code 1 and 99 afterwards. The file has to be removed at the end of each pass, because the next pass again expects an empty folder.

The partial base gets the same treatment in its single run. The snapshot is taken after MSGTXT.BBS is removed, so it holds the four files that are left. After the failure those four must have the same bytes and the pointer must still be 99. The count of four stays beside it, since it states directly that the lost file was not made anew.

One more case concerns a list with several areas. A line that names no usable base, placed in front of a good one, should end the run before the good area is reached. I expect exit code 1, the error text, no mention of `GENERAL`, no `Done.`, and the old pointer. If the program went on to the next line, `GENERAL` would appear in the output and the pointer would become 2. I do not pin the exact progress text for the short line, because how a one-digit board is printed is a separate question.

I leave removed messages out. Whether the highest number should still count a removed message depends on rules that these tests do not state, and that still has to be checked before anything is pinned. The new cases rest on the numbering, the output format and the failure behaviour that the tests already rely on, so the program should need no change to pass them. The opening comment also has to mention what a run leaves alone, because that becomes part of what the tests cover.

@@ -1,9 +1,11 @@
 // ptrreset run as a process over Hudson lines of the area list: the whole
 // base's highest number in HUDSON.NUM, an empty base made where none is,
-// and the lines that name no usable base.
+// the lines that name no usable base, and what a run leaves as it was: the
+// files of an existing base, and the number of an earlier run when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "config/config_record.h"
 #include "msgbase/hudson/hudson_base.h"
@@ -23,6 +25,8 @@
 const std::string kCouldNotOpen = "Error -- Could not open messagebase.\n";
 // Kept in alphabetical order because it is compared element by element with a directory listing.
 const std::vector<std::string> kFiveFiles = {"MSGHDR.BBS", "MSGIDX.BBS", "MSGINFO.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"};
+// A pointer left by an earlier run, above every number that the bases here reach.
+constexpr std::int32_t kOldPointer = 99;
 
 // Runs ptrreset as a separate process with the board as its working directory, where it finds
 // TALLIMO.CFG. A test calls Configure and Areas before Run, since the process reads what those two
@@ -80,6 +84,20 @@
     return b.size() == 4 ? static_cast<std::int32_t>(testing_board::GetU32(b, 0)) : -1;
   }
 
+  // Puts `number` into HUDSON.NUM, as an earlier run would have left it.
+  void SavePointer(std::int32_t number) {
+    Bytes b(4, 0);
+    testing_board::PutU32(b, 0, static_cast<std::uint32_t>(number));
+    testing_board::WriteBytes(board_ / "data/HUDSON.NUM", b);
+  }
+
+  // Every file of `folder` (which ends in a slash) by name, with its bytes.
+  std::map<std::string, Bytes> FilesOf(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : ListDir(folder)) files[name] = ReadBytes(folder + name);
+    return files;
+  }
+
   TempDir board_;
 };
 
@@ -92,9 +110,53 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, kHead + "Working on area 1 GENERAL\nWorking on area 2 SECOND\n\n\nDone.\n");
   EXPECT_EQ(ListDir(board_ / "data"), std::vector<std::string>{"HUDSON.NUM"});
-  // Both areas share HUDSON.NUM. A count for board 1 alone would be 2; the whole base gives 2 + 3
-  // = 5.
+  // Both areas share HUDSON.NUM, and board 2 writes it last. Its own highest number is 5 as well,
+  // so the next test ends on other boards to tell the two apart.
   EXPECT_EQ(Pointer(), 5);
+}
+
+// The run ends on a board whose own highest number is 2, or that has no
+// message; the number written is still that of the whole base.
+TEST_F(ResetHudson, TheWholeBaseCountsWhicheverBoardIsListedLast) {
+  struct Case {
+    std::string lines, worked;
+    std::int32_t oldPointer;
+  };
+  const std::string hudson = board_ / "hudson/";
+  Configure(hudson);
+  SaveMessages(hudson, {2, 3});
+  const auto before = FilesOf(hudson);
+  const std::string first = "Working on area 1 GENERAL\n", second = "Working on area 2 SECOND\n";
+  const std::string third = "Working on area 3 EMPTY\n";
+  const Case cases[] = {{"001 GENERAL\r\n", first, kOldPointer},
+                        {"003 EMPTY\r\n", third, kOldPointer},
+                        {"002 SECOND\r\n001 GENERAL\r\n", second + first, 1},
+                        {"002 SECOND\r\n003 EMPTY\r\n", second + third, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Areas(c.lines);
+    // Another number each time, so that the 5 of the case before cannot pass for this one's.
+    SavePointer(c.oldPointer);
+    auto r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kHead + c.worked + "\n\nDone.\n");
+    EXPECT_EQ(Pointer(), 5);
+    EXPECT_EQ(FilesOf(hudson), before) << "the base is only read";
+  }
+}
+
+TEST_F(ResetHudson, ASecondRunFollowsTheMessagesSavedSinceTheFirst) {
+  const std::string hudson = board_ / "hudson/";
+  Configure(hudson);
+  Areas("001 GENERAL\r\n");
+  SaveMessages(hudson, {1});
+  auto r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Pointer(), 1);
+  SaveMessages(hudson, {0, 2});  // numbers 2-3, both on board 2
+  r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Pointer(), 3);
 }
 
 TEST_F(ResetHudson, AnEmptyFolderGetsAnEmptyBaseAndZero) {
@@ -109,6 +171,13 @@
   Bytes info(406, 0);
   info[0] = 1;
   EXPECT_EQ(ReadBytes(hudson + "MSGINFO.BBS"), info);
+  // The second run finds the empty base of the first, and an old pointer goes back to zero.
+  const auto made = FilesOf(hudson);
+  SavePointer(kOldPointer);
+  r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Pointer(), 0);
+  EXPECT_EQ(FilesOf(hudson), made);
 }
 
 TEST_F(ResetHudson, LowerCaseBaseFilesOfAnotherProgramAreRead) {
@@ -122,11 +191,13 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::filesystem::rename(hudson + name, hudson + lower);
   }
+  const auto before = FilesOf(hudson);
   Areas("001 GENERAL\r\n");
   auto r = Run();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Pointer(), 4);
   EXPECT_EQ(ListDir(hudson).size(), 5u) << "no second base beside the first";
+  EXPECT_EQ(FilesOf(hudson), before) << "names and contents stay the other program's";
 }
 
 // "\" is the configuration's way of saying there is no Hudson base; a
@@ -155,6 +226,12 @@
     // The test itself never creates this folder, so its presence would mean that a run did.
     EXPECT_FALSE(testing_board::Exists(hudson)) << "nor in the folder";
     EXPECT_TRUE(ListDir(board_ / "data").empty());
+    // Again with a pointer in place, which is taken away for the next case.
+    SavePointer(kOldPointer);
+    r = Run();
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(Pointer(), kOldPointer) << "a failed run keeps the earlier number";
+    std::filesystem::remove(board_ / "data/HUDSON.NUM");
   }
 }
 
@@ -165,11 +242,32 @@
   // Leaves four of the five files. The run must report the base as unusable after naming the area,
   // and the count at the end shows that the lost file was not made anew.
   std::filesystem::remove(hudson + "MSGTXT.BBS");
+  const auto before = FilesOf(hudson);
+  SavePointer(kOldPointer);
   Areas("001 GENERAL\r\n");
   auto r = Run();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, kHead + "Working on area 1 GENERAL\n" + kCouldNotOpen);
   EXPECT_EQ(ListDir(hudson).size(), 4u);
+  EXPECT_EQ(FilesOf(hudson), before);
+  EXPECT_EQ(Pointer(), kOldPointer);
+}
+
+TEST_F(ResetHudson, AFailingLineStopsTheRunBeforeTheAreaBehindIt) {
+  const std::string hudson = board_ / "hudson/";
+  Configure(hudson);
+  SaveMessages(hudson, {2});
+  const auto before = FilesOf(hudson);
+  SavePointer(kOldPointer);
+  Areas("7 SHORT\r\n001 GENERAL\r\n");
+  auto r = Run();
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(kCouldNotOpen), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("GENERAL"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Done."), std::string::npos) << r.out;
+  // Area 1 would have written 2.
+  EXPECT_EQ(Pointer(), kOldPointer);
+  EXPECT_EQ(FilesOf(hudson), before);
 }
 
 }  // namespace
